When LoadState meets a bad value in a state file, it returns false, but the accounts and entries it read before that value are already in the store. The caller is left with a mixture of its own data and part of a file that was refused. The message does not help much either: in a large file, "bad version of an entry" does not say which entry is meant. A state file that is refused should leave the store exactly as it was, and the messages about a bad idCounter, version or entry kind should also say where in the file the element stands.

LoadState checks and restores in the same loop today. For each sim:account element it finds or adds the account and parses idCounter straight into account->idCounter. Then it walks the entries and hands each one to RestoreGroup or RestoreContact as soon as its own version and kind have passed. When a later value is bad, the function sets error and returns false, but everything before that value is already in the store. The comment above the version check says as much: entries restored before it stay.

That makes the return value weaker than it looks. A false result should mean that the file was not loaded, but here it means that an unknown part of it was. The simulator passes its own m_accounts and returns false from its caller when the load fails, and it also calls SaveState with the same accounts in other places. Whether a save can follow a failed load still has to be checked there. If it can, a partly loaded store could replace the file that holds the complete data, so LoadState should not leave such a store behind.

Two accounts make a concrete example. The first has idCounter "7", one group and one contact, all valid. The second has idCounter "3" and a contact whose sim:version is "0". Under the present lines, the first account is added with counter 7 and both its entries are restored. The second account is added with counter 3, and only then does the test version < 1 reject the contact. The caller gets false, plus two accounts it did not have before.

Under the new lines, the same file produces the same refusal at the same entry, but neither account exists in the store afterwards. If the name of the bad entry element starts at offset 412, the message is the file path followed by ": bad version of an entry of ", the address of the second account and " at offset 412". The text up to the address is what the present code writes, so code that looks for the known phrase still finds it.

A second example is an idCounter of "12x" on an account that the store already holds. ParseNumber returns false because the conversion does not end at the end of the text. By then the leading 12 has probably been written through the reference, and that reference is the live counter of the stored account. So a refused value can still change the number from which new ids are probably made. Parsing into a counter that belongs to the pending record removes this case as well, because the stored account is not involved until the whole file has passed.

The cure is to separate the two jobs. LoadState first walks the whole feed and collects a PendingAccount for each account element, with the address, the parsed counter and a list of PendingEntry values. Only when the walk ends without a bad value does it call RestoreAccount for each of them. RestoreGroup and RestoreContact return void, so once the second phase starts there is no refusal left that could stop it halfway.

I considered loading into a fresh GdataAccounts and then moving it over the caller's object. That would be short, but it breaks the merge. An account that exists before the call is reused, and it keeps the password it was given, because passwords are not in the state file. A replacement store would have to copy passwords, groups and contacts back in, which is more work and easier to get wrong than holding the checked entries for a moment.

Undoing a partial load is no better. GdataAccounts offers DeleteContact, but it has no operation that removes an account or a group, so a rollback would need new methods in another file. It would also have to remember the old idCounter of every account it touched. Not touching the store until the file is known to be good needs none of this.

A pending group is the finished StoredGroup, because the lines that build it do not depend on the store and can stay where they are. A pending contact is just the parsed version and the pugi::xml_node of its entry. The node is a light handle into the document, so large address books are not copied a second time. The condition is that the document outlives the handles, and it does, since doc is a local of LoadState and the restore happens before the function returns. I note that on the member, because it is the one thing a later change could break.

The order of restoring deserves some care. It would be tempting to keep groups and contacts in two separate lists, but that would restore all groups of an account before its contacts. Membership of a group that does not exist is dropped when a contact is restored, so the order probably affects the result for a file in which a contact stands before its group. That would be a different change in behaviour, and nobody needs it for this purpose. One list in file order, where a null group marks a contact, gives the restore methods the same sequence of calls as today.

An address that appears in two account elements also keeps its present behaviour. Each element gets its own PendingAccount, and RestoreAccount looks up the address when it runs. The first call adds the account if it is missing, the second finds it, and the later idCounter overwrites the earlier one. The order of the checks stays the same too: the counter of an account comes before its entries, and the version of an entry comes before its kind. A file with several bad values is therefore refused for the same one as before.

For the position I use offset_debug, which pugixml provides for nodes of a parsed document. A line number would be friendlier, but it would mean reading the text of the file separately and counting newlines, while load_file does the reading now. The message for a parse failure already says "at offset", so the same wording lets a person treat both kinds of message alike. The offset refers to the element name, just after the opening bracket, which is close enough to jump to in an editor.

The message about an unknown kind gains the most. At present it gives the file path and the kind and nothing else, not even the account, so a typing error in a file with many entries has to be searched for. The offset is enough to find it without adding the address. The messages for an idCounter and a version keep the address, since it tells the reader which account is affected before the file is opened.

A test should load a file whose first account is valid and whose second has a version of "0", and then check that the call returns false and that accounts() is as long as before. A second test should start with an account that already has a counter and load "12x" for it, expecting the old counter to remain. An unknown kind after a valid group should leave the group out and produce a message containing " at offset ". Finally, a file written by SaveState should still load into an empty store with its groups, contacts and counters, and an account that existed before the call should keep its password.

@@ -1,16 +1,24 @@
 /*
  * Reads and writes the emulator's store as one Atom-style XML feed: each account becomes a
  * sim:account element holding its email and id counter, with group and contact entries whose id,
- * version and update time are sim: attributes. LoadState parses the file, finds or adds each
- * account and passes every entry to the restore methods of GdataAccounts, stopping at the first
- * bad value with a message that starts with the file path. SaveState builds the same shape from
- * the accounts, serializes it into memory and then writes it through AtomicFile, so LoadState can
- * read back what SaveState wrote.
+ * version and update time are sim: attributes. LoadState parses the file and first checks every
+ * account and entry in it, stopping at the first bad value with a message that starts with the
+ * file path and ends with the offset of the element. Only when all of them have passed does it
+ * find or add each account and pass the entries to the restore methods of GdataAccounts, so a
+ * refused file leaves the store as it was. SaveState builds the same shape from the accounts,
+ * serializes it into memory and then writes it through AtomicFile, so LoadState can read back
+ * what SaveState wrote.
  */
 #include "GdataStateFile.h"
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GdataNames.h"
 #include "app/AtomicFile.h"
@@ -18,6 +26,23 @@
 namespace korvi::gdatasim {
 
 namespace {
+
+// An entry of the file that has passed its checks but is not in the store yet.
+struct PendingEntry {
+    // The finished group; null when the entry is a contact.
+    std::unique_ptr<StoredGroup> group;
+    int version = 0;
+    // The entry element itself. It points into the parsed document, which must outlive it.
+    pugi::xml_node node;
+};
+
+// An account element of the file with its entries in file order, held back until the whole file
+// has been checked.
+struct PendingAccount {
+    std::string email;
+    uint64_t idCounter = 0;
+    std::vector<PendingEntry> entries;
+};
 
 // Collects pugixml's output in memory so that the whole document reaches AtomicFile in a single
 // Write.
@@ -37,11 +62,38 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The end of a message about a bad element: the offset of its name, in the wording that parse
+// errors use too.
+std::string AtOffset(const pugi::xml_node& node) {
+    return " at offset " + std::to_string(node.offset_debug());
+}
+
 // Copies element children only, so text, comments and whitespace between elements are dropped, and
 // attributes of from are not copied.
 void CopyChildren(const pugi::xml_node& from, pugi::xml_node to) {
     for (pugi::xml_node child : from.children()) {
         if (child.type() == pugi::node_element) to.append_copy(child);
+    }
+}
+
+// Puts a checked account into the store; the groups are moved out of pending. The entries go in
+// file order.
+void RestoreAccount(GdataAccounts& accounts, PendingAccount& pending) {
+    // An account already in the store is reused rather than duplicated, so loading merges into
+    // accounts that exist before the call.
+    Account* account = accounts.Find(pending.email);
+    if (account == nullptr) account = &accounts.AddAccount(pending.email, "");
+    account->idCounter = pending.idCounter;
+    for (PendingEntry& entry : pending.entries) {
+        if (entry.group != nullptr) {
+            accounts.RestoreGroup(*account, std::move(entry.group));
+        } else {
+            // The whole element is handed over, its sim: attributes included, together with the
+            // id, the parsed version and the update time.
+            const pugi::xml_node& e = entry.node;
+            accounts.RestoreContact(*account, e.attribute("sim:id").value(), entry.version,
+                                    e.attribute("sim:updated").value(), e);
+        }
     }
 }
 
@@ -62,23 +114,25 @@
         error = file.string() + ": not a state file of the emulator (no feed element)";
         return false;
     }
-    // An account already in the store is reused rather than duplicated, so loading merges into
-    // accounts that exist before the call.
+    // This loop only checks and collects. The store is not touched before the last entry of the
+    // file has passed.
+    std::vector<PendingAccount> pending;
     for (pugi::xml_node node : feed.children("sim:account")) {
-        const std::string email = node.attribute("email").value();
-        Account* account = accounts.Find(email);
-        if (account == nullptr) account = &accounts.AddAccount(email, "");
-        if (!ParseNumber(node.attribute("idCounter").value(), account->idCounter)) {
-            error = file.string() + ": bad idCounter of account " + email;
+        PendingAccount& account = pending.emplace_back();
+        account.email = node.attribute("email").value();
+        if (!ParseNumber(node.attribute("idCounter").value(), account.idCounter)) {
+            error = file.string() + ": bad idCounter of account " + account.email +
+                    AtOffset(node);
             return false;
         }
         for (pugi::xml_node e : node.children("entry")) {
             const std::string_view kind = e.attribute("sim:kind").value();
             int version = 0;
-            // A missing, non-numeric or zero version fails the whole load; entries restored before
-            // it stay in the store.
+            // A missing, non-numeric or zero version fails the whole load, the entries before it
+            // included.
             if (!ParseNumber(e.attribute("sim:version").value(), version) || version < 1) {
-                error = file.string() + ": bad version of an entry of " + email;
+                error = file.string() + ": bad version of an entry of " + account.email +
+                        AtOffset(e);
                 return false;
             }
             if (kind == "group") {
@@ -93,18 +147,18 @@
                 pugi::xml_node extra = group->extra.append_child("entry");
                 CopyChildren(e, extra);
                 extra.remove_child("title");
-                accounts.RestoreGroup(*account, std::move(group));
+                account.entries.push_back({std::move(group), version, e});
             } else if (kind == "contact") {
-                // The whole element is handed over, its sim: attributes included, together with
-                // the parsed id, version and update time.
-                accounts.RestoreContact(*account, e.attribute("sim:id").value(), version,
-                                        e.attribute("sim:updated").value(), e);
+                account.entries.push_back({nullptr, version, e});
             } else {
-                error = file.string() + ": unknown entry kind '" + std::string(kind) + "'";
+                error = file.string() + ": unknown entry kind '" + std::string(kind) + "'" +
+                        AtOffset(e);
                 return false;
             }
         }
     }
+    // Nothing from here on can refuse the file.
+    for (PendingAccount& account : pending) RestoreAccount(accounts, account);
     return true;
 }
 
